The drawing test for the system menu says that a greyed entry is grey and that the settings entry is white, but it judges both rows by a single number, the highest colour channel. Yellow text passes as white, and blue text of medium strength passes as grey. The size check, which keeps the measurement meaningful, also covers the load row and not the settings row. The test should fail when either text is tinted, and it should make sure that both rows have a real size and separate places. The brightness limits stay as they are, and the colour judgement itself needs test cases.

The drawing test wants to prove two colours, but `Brightest` returns a single number. It runs over the pixels of a row and folds red, green and blue into one maximum. Once that has happened, nothing remains of the relation between the three channels, and that relation is what distinguishes grey and white from any other colour.

Two inputs show the effect. If the settings text were yellow, 0xFFFF00, `Brightest` would return 0xFF and `EXPECT_GE(white, 0xF0u)` would pass. If the disabled load text were blue, 0x000080, the result would be 0x80, which lies inside the range 0x70 to 0x90, so the assertion that carries the message "and grey" would pass as well. A wrong text colour could therefore slip through the very test that is named after the colours.

The cause is in the measurement and not in the limits, so I do not want to move the limits. Grey between 0x70 and 0x90 and white from 0xF0 upwards are sensible statements about brightness. What is missing is a second statement about the same pixel, namely that its channels lie close together. For that the function has to hand back the pixel itself, and the test can then ask both questions of it.

I considered keeping the number and taking the weakest channel in place of the strongest. With that, yellow would give 0 and fail. However, the existing limits are written for the strongest channel, and a slightly blended grey pixel could fall below 0x70 in its weakest channel although the text is right. Keeping the present limits on the strongest channel and adding a tolerance for the distance between channels leaves the old checks exactly as strict as they are.

The tolerance has to allow for blending. The frame images are filled with 0x202040, so the frame is itself bluish, with 0x20 between its weakest and its strongest channel. A glyph pixel that covers the frame only partly keeps a share of that blue. With grey text of 0x80 at three quarters coverage, red and green become 0x68 and blue becomes 0x70, which is a distance of 8. The strongest channel then just reaches the lower limit 0x70, so any pixel blended this way that passes the lower limit has a distance of at most 8.

For white text the same calculation is even more favourable. Blue can reach 0xF0 only at about 92 percent coverage, and then red and green are about 0xED. A tolerance of 0x10 therefore leaves a margin for both texts, and it is half the distance of the bare frame. I give the frame colour a name, because the tolerance is derived from it and the two should be read together. The images written in `SetUp` keep the same value.

Choosing the brightest pixel needs a rule for ties. If two pixels share the strongest channel, for example 0xFFFF00 and 0xFFFFFF, the first one found would otherwise win, and the result would depend on their order in the row. I let the pixel with the higher weakest channel win, which is the less tinted one. This does not hide a wrongly coloured text, because text that is yellow throughout has no white pixel that could win the tie.

The clipping to the screen stays as it is, and a rectangle that covers no pixel still gives 0. That value is black, and black has no tint, so the tint check alone would accept it. It is the lower brightness limits that reject it, since 0 is below both 0x70 and 0xF0. The tint check must therefore always stand beside the brightness checks and never replace them.

The size check has a gap of its own. The comment says that a collapsed rectangle makes the brightness checks meaningless, but only `load` is tested for a width and a height above 20 pixels. The settings rectangle is measured in the same way and deserves the same condition. `CMenu2` lays its items out in a grid of equal cells, so I expect the settings row to satisfy what the load row already satisfies.

I also want to assert that the load row ends no lower than the settings row begins. If both names stood for overlapping areas, white text from one row could reach the measurement of the other, and the failure would look like a colour error. Row 2 lies between rows 1 and 3, so this condition follows from the layout and does not demand a particular spacing.

One comment in the test promises more than the test does. It says that the neighbours of the second row stay white, but the row it measures is the settings row, index 3, which is two rows further down. I prefer to correct the wording instead of measuring more rows. The first row carries the cursor, and its pixels could contain more than text, while row 2 would need its own look at when that entry is available.

When the tint check fails, a plain boolean would say very little. A `testing::AssertionResult` can name the three channel values, so that a failure shows at once whether the text is yellow, blue or only slightly off. I write the channels as decimal numbers, because every `<<` on an assertion result goes through a message of its own and a `std::hex` would probably not carry over to the next value.

The measurement is now logic with a bound and a tie rule, so it should be pinned down without a device. A vector of the screen's size filled with the frame colour is enough. The bare frame must count as tinted. A yellow pixel must have the strongest channel 0xFF and still be rejected, and a white pixel beside it must win the tie. A brighter pixel on the right edge of the rectangle must be ignored, because the loop excludes that edge.

The tolerance needs cases of its own on plain values. 0x808080 and the blended 0x686870 count as neutral, while 0x000080 does not. At the boundary, 0x707080 has a distance of 0x10 and passes, and 0x6F7080 has 0x11 and fails. With these cases, a later change to the tolerance or to the comparison shows up directly, even if the menu's own text still happens to be drawn in the right colours.

@@ -25,10 +25,16 @@
 
 namespace save = velkor::save;
 
-// The device, the reported screen limits and the row stride in Brightest share these two sizes, so
-// they must change together.
+// The device, the reported screen limits and the row stride in BrightestPixel share these two
+// sizes, so they must change together.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The fill of the six frame images: dark, with 0x20 more blue than red or green.
+constexpr uint32_t kFrameColour = 0xFF202040u;
+// How far apart the channels of a pixel may lie while it still counts as grey or white. Text
+// blended over the frame keeps a little of its blue; the bare frame is twice as far apart.
+constexpr uint32_t kMaxTint = 0x10;
 
 // The device, a program folder with plain frame images and the menus' shell links.
 class ScreenBase : public test_support::HeadlessDeviceTest {
@@ -42,7 +48,7 @@
     // Six opaque images are written before LoadMenuFrame runs. Their brightest channel is 0x40,
     // well below the text levels the drawing test looks for.
     for (int i = 0; i < 6; ++i) {
-      program_.write("bmp/frame" + std::to_string(i) + ".png", menu2_test::SolidPng(32, 32, 0xFF202040u));
+      program_.write("bmp/frame" + std::to_string(i) + ".png", menu2_test::SolidPng(32, 32, kFrameColour));
     }
     menu2::LoadMenuFrame(GetResourcePathA(17, "frame.png"));
     menu2::SMenuShellLinks links;
@@ -128,13 +134,29 @@
   int kept_[32] = {};
 };
 
-// The brightest channel in a rectangle of the frame.
-uint32_t Brightest(const std::vector<uint32_t>& pixels, const menu2::SRectF& r) {
+// The strongest and the weakest colour channel of a pixel; the top byte is not a colour.
+uint32_t Strongest(uint32_t p) { return std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}); }
+uint32_t Weakest(uint32_t p) { return std::min({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}); }
+
+// Whether a pixel is black, grey or white: its channels lie at most kMaxTint apart. How bright it
+// is has to be checked separately.
+testing::AssertionResult IsNeutral(uint32_t p) {
+  testing::AssertionResult result =
+      Strongest(p) - Weakest(p) <= kMaxTint ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "red " << (p >> 16 & 0xFF) << ", green " << (p >> 8 & 0xFF) << ", blue " << (p & 0xFF);
+  return result;
+}
+
+// The pixel with the strongest channel in a rectangle of the frame; among equals the least tinted
+// one. It is 0 when the rectangle covers no pixel.
+uint32_t BrightestPixel(const std::vector<uint32_t>& pixels, const menu2::SRectF& r) {
   uint32_t best = 0;
   for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(kHeight, static_cast<int>(r.bottom)); ++y) {
     for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(kWidth, static_cast<int>(r.right)); ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
-      best = std::max({best, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
+      const bool stronger = Strongest(p) > Strongest(best);
+      const bool less_tinted = Strongest(p) == Strongest(best) && Weakest(p) > Weakest(best);
+      if (stronger || less_tinted) best = p;
     }
   }
   return best;
@@ -168,8 +190,8 @@
 
 TEST_F(SystemMenuScreen, GreyedEntryIsDrawnGreyAndTheOthersWhite) {
   SystemFlagWord(kSaveEnable) = 1;
-  // Only loading is switched off, so the second row should be grey while its neighbours stay
-  // white.
+  // Only loading is switched off, so the second row should be grey while the settings row, two
+  // rows below it, stays white.
   SystemFlagWord(kLoadEnable) = 0;
   SystemFlagWord(kRestartEnable) = 1;
   ASSERT_TRUE(save::OpenSystemMenu());
@@ -181,22 +203,60 @@
   // The second number of a cell is the row from 0: 1 is the load entry and 3 the settings entry.
   const menu2::SRectF load = widget.GetCellRect({0, 1});
   const menu2::SRectF settings = widget.GetCellRect({0, 3});
-  // A collapsed rectangle would make the brightness checks meaningless, so the row must first have
-  // a real size.
-  ASSERT_GT(load.right - load.left, 20.0f);
-  ASSERT_GT(load.bottom - load.top, 20.0f);
+  // Collapsed or overlapping rectangles would make the colour checks meaningless, so both rows
+  // must first have a real size and a place of their own.
+  for (const menu2::SRectF& row : {load, settings}) {
+    ASSERT_GT(row.right - row.left, 20.0f);
+    ASSERT_GT(row.bottom - row.top, 20.0f);
+  }
+  ASSERT_LE(load.bottom, settings.top);
   // The cursor lies on the first entry; these two rows show only their text over the frame.
-  const uint32_t grey = Brightest(pixels, load);
-  const uint32_t white = Brightest(pixels, settings);
-  EXPECT_GE(white, 0xF0u);
+  const uint32_t grey = BrightestPixel(pixels, load);
+  const uint32_t white = BrightestPixel(pixels, settings);
+  EXPECT_GE(Strongest(white), 0xF0u);
+  EXPECT_TRUE(IsNeutral(white)) << "white and not some bright colour";
   // Grey text is 0x80 per channel; the range 0x70 to 0x90 leaves room for blending at glyph edges,
   // yet excludes both the 0x40 frame and white.
-  EXPECT_GE(grey, 0x70u) << "the text is there";
-  EXPECT_LE(grey, 0x90u) << "and grey";
+  EXPECT_GE(Strongest(grey), 0x70u) << "the text is there";
+  EXPECT_LE(Strongest(grey), 0x90u) << "and dimmed";
+  EXPECT_TRUE(IsNeutral(grey)) << "and grey";
   // The menu stands in the middle of the screen.
   const float middle = (settings.left + settings.right) / 2;
   // The row's centre may lie between 600 and 680 pixels.
   EXPECT_NEAR(middle, kWidth / 2.0f, 40.0f);
 }
 
+// The colour measurement itself, on painted pixels and without a device.
+TEST(SystemMenuPixels, BrightColourIsNotTakenForWhite) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, kFrameColour);
+  const auto at = [](int x, int y) { return static_cast<size_t>(y) * kWidth + x; };
+  menu2::SRectF row{};
+  row.left = 100.0f;
+  row.top = 50.0f;
+  row.right = 300.0f;
+  row.bottom = 80.0f;
+  // The right edge is outside the rectangle, so this pixel never counts.
+  pixels[at(300, 60)] = 0xFFFFFFFFu;
+  EXPECT_EQ(BrightestPixel(pixels, row), kFrameColour);
+  EXPECT_FALSE(IsNeutral(BrightestPixel(pixels, row)));
+  // Yellow is as strong as white in two channels.
+  pixels[at(120, 60)] = 0xFFFFFF00u;
+  EXPECT_EQ(Strongest(BrightestPixel(pixels, row)), 0xFFu);
+  EXPECT_FALSE(IsNeutral(BrightestPixel(pixels, row)));
+  // White ties with yellow in the strongest channel and wins by the weakest.
+  pixels[at(121, 60)] = 0xFFFFFFFFu;
+  EXPECT_EQ(BrightestPixel(pixels, row), 0xFFFFFFFFu);
+  EXPECT_TRUE(IsNeutral(BrightestPixel(pixels, row)));
+}
+
+TEST(SystemMenuPixels, GreyMayKeepALittleOfTheFrameButNotBeBlue) {
+  EXPECT_TRUE(IsNeutral(0xFF808080u));
+  // Grey text at three quarters coverage over kFrameColour.
+  EXPECT_TRUE(IsNeutral(0xFF686870u));
+  EXPECT_FALSE(IsNeutral(0xFF000080u));
+  // Exactly kMaxTint apart, and one more.
+  EXPECT_TRUE(IsNeutral(0xFF707080u));
+  EXPECT_FALSE(IsNeutral(0xFF6F7080u));
+}
+
 }  // namespace
